The tests of fbtrns check say little about its JSON output. They read it for the faulty example alone, and they do not look at the exit status of that run. JSON for several folders, for a folder that does not exist or for a project without devices is not tested, so a script could get a status or counts that differ from the text output unnoticed. Please test that both formats agree on status, folders and counts for the faulty example and the exit status cases, usage errors aside. Also cover a failing folder named before a clean one.

The tool has two outputs for the same check, text for an engineer and JSON for a script. The tests treat them very differently. The golden test pins status, error stream and text for the faulty example. The JSON test for that example goes through the diagnostics with care, but it never looks at run.status. If check printed correct JSON and returned 0 for a faulty project, FaultySegmentJsonLocatesEveryDiagnostic would still pass.

The gap is wider for the exit status table. Its rows hold arguments, a status and some lines to find in the output, and the loop looks for those lines in the text form. Nothing there asks for JSON. The JSON test itself asserts exactly one entry in folders, so an output that put a second folder in the wrong order, or attached diagnostics to the wrong folder, would go unnoticed by it.

The most useful property to state is agreement between the formats, because it needs few new literal expectations. For given arguments, the exit status should not depend on --format. The folders should appear in the same order, and the errors, warnings and notes of each JSON folder should be the numbers in that folder's summary line. Cli.h describes the exit statuses by what the library returned and by --strict, with no mention of the output format, so I expect the status to be the same in both.

I could write a second table with expected JSON counts per case. That would repeat the argument lists, and the two tables could drift apart. I prefer a helper, ExpectJsonAgrees, that takes the arguments and the ToolRun already made for the text form. It appends --format json, runs the tool again and compares. Every row that is not a usage error then gets the JSON check, and so will rows written later.

The comparison goes from JSON to text. For each folder the helper builds the start of a summary line from the folder name and its three counts, then searches for it in the text output from the current position. It moves past each match, so the order of the folders counts too. The search covers only the part up to the notes, because a failed call continues the line with a semicolon and the returned code, while a successful one ends it there.

Singular and plural need care. The row for the missing project expects "1 error, 0 warnings, 0 notes", so the tool drops the s for one error. I let a small function, Counted, write the number and the noun by that rule. Warnings and notes probably follow the same rule, since a tool that handles it for errors has little reason to treat the other two differently.

Take the arguments check, examples/clean-segment and examples/no-such-project. Today the row checks status FBTRNS_EXIT_FAILED and three pieces of text, the last being the summary of the missing project with 0x20000103 NO_DIRECTORY. With the helper, the same arguments run once more as JSON and must also return FBTRNS_EXIT_FAILED. Two folders must come back, and the second must yield "examples/no-such-project: 1 error, 0 warnings, 0 notes", which has to stand in the text after the summary of the clean one.

A loop over the folders in the JSON would pass trivially if the array were empty. The helper therefore needs the expected number of folders. Deriving it from the arguments means guessing which of them are option values, and the rows built by ExampleArgs carry wiring as well. I give Case a folders member that defaults to 1, so only the rows with two folders have to state it, and the other rows stay as they are.

The row with the missing project names the clean folder first, so the failing folder is also the last one. A tool that returned the status of the last folder would pass it. I want the reverse order as well: examples/no-such-project followed by examples/clean-segment must still fail, and the clean folder must still get its summary. A second new row names the clean example and then the project without devices under --strict, where a note in one folder must fail the whole run.

Agreement alone does not show that a diagnostic sits in the right folder. For that I want a separate test with three folders in one JSON run: the missing one, the clean one and the one without devices. The first must have one error located at examples/no-such-project/Hfs, the place that the text output gives. The second must be the clean example with no errors. The third must have no errors and a note named EMPTY_TABLE on Device.hfs, matching the text that the table already expects.

In that test I do not compare the name of the third folder, because it is a temporary path and its exact value says nothing about the tool. I also do not ask for an exact number of notes there, only for the one that matters. The result member of the missing folder stays out too: the existing test establishes it only as 0 for the faulty example, and I would be guessing how a failing call is written in JSON.

The faulty example's test already counts diagnostics by kind and compares them with errors, warnings and notes. The three-folder test needs the same comparison, so I move it into ExpectCountsOfDiagnostics and call it from both places. The faulty example keeps all three comparisons, and its loop keeps the checks on file and line. The project without devices is also needed twice, which justifies WriteWithoutDevices for its two set-up calls.

Usage errors stay outside the agreement check. Such a run has no folders to report, and one of those rows passes --format xml, so adding a second --format would change what the row is about. The loop therefore skips rows whose status is FBTRNS_EXIT_USAGE, and their status is still checked as before.

When something breaks, the messages should be enough to find the cause. A status mismatch prints both streams of the JSON run, a parse failure prints the parser's message with the output, and a missing summary prints the expected text next to the actual one. In the table, the existing SCOPED_TRACE still covers the helper's failures. The cost is one more in-process run per row on small projects, which I accept for a check that ties the two formats together.

@@ -19,12 +19,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// A project complete but for its devices: no error, yet worth a note.
+void WriteWithoutDevices(const ProjectFolder &project) {
+    project.WriteMinimalSet();
+    project.Write("Device.hfs", "; no device yet\n");
+}
+
+// "1 error", "0 errors": a count of the JSON output as a summary line has it.
+std::string Counted(const JsonValue &count, const std::string &noun) {
+    std::string text = std::to_string(static_cast<int>(count.number)) + " " + noun;
+    return count.number == 1 ? text : text + "s";
+}
+
+// The errors, warnings and notes a folder gives are those of its diagnostics.
+void ExpectCountsOfDiagnostics(const JsonValue &folder) {
+    double counted[3] = {0, 0, 0};
+    for (const JsonValue &d : folder["diagnostics"].items) {
+        counted[d["kind"].text == "error" ? 0 : d["kind"].text == "warning" ? 1 : 2] += 1;
+    }
+    EXPECT_EQ(counted[0], folder["errors"].number);
+    EXPECT_EQ(counted[1], folder["warnings"].number);
+    EXPECT_EQ(counted[2], folder["notes"].number);
+}
+
+// args, which gave text, once more with --format json: the same exit status,
+// and the folders in the same order with the counts of their summary lines.
+void ExpectJsonAgrees(std::vector<std::string> args, const ToolRun &text, size_t folders) {
+    args.push_back("--format");
+    args.push_back("json");
+    ToolRun run = Fbtrns(args);
+    EXPECT_EQ(text.status, run.status) << run.out << run.err;
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(run.out, &json, &error)) << error << run.out;
+    ASSERT_EQ(folders, json["folders"].items.size());
+    size_t pos = 0;
+    for (const JsonValue &folder : json["folders"].items) {
+        std::string summary = folder["folder"].text + ": " + Counted(folder["errors"], "error") + ", " +
+                              Counted(folder["warnings"], "warning") + ", " +
+                              Counted(folder["notes"], "note");
+        pos = text.out.find(summary, pos);
+        ASSERT_NE(std::string::npos, pos) << summary << "\n" << text.out;
+        pos += summary.size();
+    }
+}
+
 TEST(CheckExamples, FaultySegmentMatchesGolden) {
     InSourceTree here;
     ToolRun run = Fbtrns(ExampleArgs("check", "faulty-segment"));
     EXPECT_EQ(FBTRNS_EXIT_FAILED, run.status);
     EXPECT_EQ("", run.err);
     ExpectGolden("check-faulty-segment.txt", run.out);
+    ExpectJsonAgrees(ExampleArgs("check", "faulty-segment"), run, 1);
 }
 
 // Every diagnostic of the faulty example in JSON has a file, and each of its
@@ -32,6 +78,7 @@
 TEST(CheckExamples, FaultySegmentJsonLocatesEveryDiagnostic) {
     InSourceTree here;
     ToolRun run = Fbtrns(ExampleArgs("check", "faulty-segment", {"--format", "json"}));
+    EXPECT_EQ(FBTRNS_EXIT_FAILED, run.status);
     JsonValue json;
     std::string error;
     ASSERT_TRUE(ParseJson(run.out, &json, &error)) << error << run.out;
@@ -39,32 +86,28 @@
     ASSERT_EQ(1u, json["folders"].items.size());
     const JsonValue &folder = json["folders"][0];
     EXPECT_EQ("examples/faulty-segment", folder["folder"].text);
-    double counted[3] = {0, 0, 0};
     for (const JsonValue &d : folder["diagnostics"].items) {
         SCOPED_TRACE(d["message"].text);
-        counted[d["kind"].text == "error" ? 0 : d["kind"].text == "warning" ? 1 : 2] += 1;
         EXPECT_EQ(0u, d["file"].text.find("examples/faulty-segment"));
         if (d["file"].text.find("/Hfs/") != std::string::npos && d["name"].text != "OPEN_FILE") {
             EXPECT_LT(0, d["line"].number);
         }
     }
-    EXPECT_EQ(counted[0], folder["errors"].number);
-    EXPECT_EQ(counted[1], folder["warnings"].number);
-    EXPECT_EQ(counted[2], folder["notes"].number);
+    ExpectCountsOfDiagnostics(folder);
     EXPECT_EQ(0, folder["result"].number);
 }
 
 // A summary line per folder; exit 1 when any has an error, with --strict a
-// note too; 2 for a usage error.
+// note too; 2 for a usage error. The JSON output agrees with the text.
 TEST(CheckExit, StatusOverSeveralFolders) {
     InSourceTree here;
     ProjectFolder empty;
-    empty.WriteMinimalSet();
-    empty.Write("Device.hfs", "; no device yet\n");
+    WriteWithoutDevices(empty);
     struct Case {
         std::vector<std::string> args;
         int status;
         std::vector<std::string> lines;   // in the output, in this order
+        size_t folders = 1;               // in the JSON output
     } const cases[] = {
         {ExampleArgs("check", "clean-segment"), FBTRNS_EXIT_OK,
          {"examples/clean-segment: 0 errors, 0 warnings, 0 notes\n"}},
@@ -72,7 +115,12 @@
         {{"check", "examples/clean-segment", "examples/no-such-project"}, FBTRNS_EXIT_FAILED,
          {"examples/clean-segment: 0 errors", "examples/no-such-project/Hfs: error: ",
           "examples/no-such-project: 1 error, 0 warnings, 0 notes; the call returned 0x20000103 "
-          "NO_DIRECTORY\n"}},
+          "NO_DIRECTORY\n"}, 2},
+        // A clean folder after it does not hide the failure.
+        {{"check", "examples/no-such-project", "examples/clean-segment"}, FBTRNS_EXIT_FAILED,
+         {"examples/no-such-project: 1 error", "examples/clean-segment: 0 errors"}, 2},
+        {{"check", "examples/clean-segment", empty.path(), "--strict"}, FBTRNS_EXIT_FAILED,
+         {"examples/clean-segment: 0 errors", "/Hfs/Device.hfs: note: "}, 2},
         // An empty Device.hfs is no error, but an engineer wants to know.
         {{"check", empty.path()}, FBTRNS_EXIT_OK,
          {"/Hfs/Device.hfs: note: no [Device n] section was read; the record has no devices "
@@ -95,7 +143,42 @@
             EXPECT_NE(std::string::npos, pos) << line << "\n" << run.out;
             if (pos == std::string::npos) break;
         }
-    }
+        if (c.status != FBTRNS_EXIT_USAGE) ExpectJsonAgrees(c.args, run, c.folders);
+    }
+}
+
+// Several folders in JSON: in the order given, each with its own diagnostics.
+TEST(CheckJson, EachFolderHasItsOwnDiagnostics) {
+    InSourceTree here;
+    ProjectFolder empty;
+    WriteWithoutDevices(empty);
+    ToolRun run = Fbtrns({"check", "examples/no-such-project", "examples/clean-segment", empty.path(),
+                          "--format", "json"});
+    EXPECT_EQ(FBTRNS_EXIT_FAILED, run.status);
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(run.out, &json, &error)) << error << run.out;
+    ASSERT_EQ(3u, json["folders"].items.size());
+    for (const JsonValue &folder : json["folders"].items) {
+        SCOPED_TRACE(folder["folder"].text);
+        ExpectCountsOfDiagnostics(folder);
+    }
+    const JsonValue &missing = json["folders"][0];
+    EXPECT_EQ("examples/no-such-project", missing["folder"].text);
+    EXPECT_EQ(1, missing["errors"].number);
+    ASSERT_FALSE(missing["diagnostics"].items.empty());
+    EXPECT_EQ("examples/no-such-project/Hfs", missing["diagnostics"][0]["file"].text);
+    EXPECT_EQ("examples/clean-segment", json["folders"][1]["folder"].text);
+    EXPECT_EQ(0, json["folders"][1]["errors"].number);
+    EXPECT_EQ(0, json["folders"][2]["errors"].number);
+    bool noted = false;
+    for (const JsonValue &d : json["folders"][2]["diagnostics"].items) {
+        if (Has(d["file"].text, "/Hfs/Device.hfs") && d["name"].text == "EMPTY_TABLE") {
+            EXPECT_EQ("note", d["kind"].text);
+            noted = true;
+        }
+    }
+    EXPECT_TRUE(noted) << run.out;
 }
 
 // The Hfs folder named as "." or ".." from inside it: the folder above it is
